The combo box tests start most sectors with zeros and then look at one stored value. Urban is also stored as 0, so a test cannot tell "nothing was stored" from "Urban was stored", and a pick that also overwrites another of the five values goes unnoticed. The tests of typed and taken names, of their undo steps and of the Down key should check the type and the four ways of sector A1 together. Typing Urban, and typing only part of it, should be covered in each of the five boxes.

The weak point is the stored-value check in the test that takes offered names. It computes `get_secinfo(c.ends_as)` and compares `stored[c.box - 1]` with `std::max(value, 0)`. `get_secinfo` gives -1 for a text that names no type, so for such a text the check expects 0. The sector was shown with `show_sector(0, 0, 0, 0, 0)`, so 0 is also the value it started with.

However, 0 is not a neutral value here, because it is the index of Urban. Suppose a box wrongly stored 0 whenever its text names nothing. The record would then hold 0, the check would expect 0, and the test would pass. The step count beside it would not help, because `commit` makes no step for a change that leaves the side as it is.

The second weakness is that only one element of `stored` is read. The array already holds the type and the four ways, but the comparison picks the one belonging to the box under test. If taking a name in the north box also overwrote the east way, nothing in this check would see it. The test of the offered names has the same array and the same single-element comparison.

Take the text `imp`, left in the west box without taking the offer. Under the present lines `value` is -1, the expectation becomes 0, and the stored west way is 0 whether or not anything wrote to it. Under the new lines the sector starts as 3, 8, 6, 14, 37, and `expected` stays exactly that because `value` is negative. A stray 0 in the west way would give 3, 8, 6, 14, 0 and fail.

Now take `pl` in the north box, where the case ends as `Plains, road`. That name has index 15. At present the check compares the north way with 15 and ignores the rest. With the new lines the whole expectation is 3, 15, 6, 14, 37, so the north way has to change and the other four values have to stay.

I want the starting values to do this work, so they have to differ from 0 and from each other. They must also differ from whatever a case stores into the same field, or a missing store would look like a correct one. North is the field to watch, because the undo test takes Swamp there, which is 6. That is why north starts as Hills, 8, and Swamp goes to the east way. I put these values in one fixture helper with a comment giving the reason, since bare numbers would invite someone to simplify them back to zeros.

I considered keeping the zeros and comparing all five values only. That would catch a write into a neighbouring field, but it would still not separate an untouched field from Urban. I also considered keeping `std::max` and relying on the step count, but the count says nothing when 0 is written over 0. Changing the starting values and comparing the whole set closes both holes.

The comparison uses a `std::vector<int>` rather than `sector_record` itself, although the record has an equality operator. A failed vector comparison in gtest prints readable numbers, while a plain struct without a printer comes out as raw bytes. The vector also lets a test write `expected[c.box - 1]` with the same index it uses for the box. The list of the five boxes is written out twice today, so I give it one home next to the stored values, which keeps the two orders together.

The Down test already starts from distinct values, but it looks only at the text in the box. It would pass if the arrow changed the display and the document never heard of it. I add the stored values there and update one element for each case, which works because the cases stand in the order of the boxes. For the first case the expectation goes from 13, 1, 37, 200, 5 to 14, 1, 37, 200, 5. The south case is the interesting one, since the stored 200 has to become 0 when the empty box moves to Urban.

The undo test has the same problem at its end. After the second undo it expects `way_north` to be 0, which is both the start and Urban. With the distinct start the last check asks for the exact five values from before the names were taken. I also check the stored Forest before the first undo, because at present only the text of the box is asserted there. The two undo calls stay as they are, and the state after the first one is still Swamp in the north way.

No existing case stores Urban by typing it, and with a zero start such a case would prove little. I therefore add a test that goes through the five boxes. It types `Urb`, closes the offer with Escape, and expects all five values and the step count to be unchanged. Then it types `Urban` and expects 0 in that one field and exactly one step. The prefixes of Urban name no type, so only the finished word can be stored.

The Escape after each typed text matters because the open offer would otherwise still be there for the next action. Each round also shows the distinct values again, so a 0 stored in one box does not carry over into the next round. The step count is taken after that reset, because putting the values back is itself a step in the history.

The expectations rest on the contract that every valid value the user enters is stored at once, while text that is no value yet stays on the page only. The page's header states this, and the present checks on stored values and steps already depend on it. Ways towards neighbours are not mirrored unless that option is switched on, and in any case a mirrored way would land in another sector, so comparing the five values of A1 is safe. Nothing outside the tests has to change.

The existing checks keep their strength. The comparison of one element becomes a comparison of all five, which includes the old element, and the text, step and message checks around it stay. What the tests now pin down is that a choice reaches the document in the field it was made in, that the other four fields keep their values, and that an unfinished name stores nothing, not even Urban.

@@ -38,6 +38,22 @@
         store_sector_record(form().document(), 1, a1);
         additional2form(page(), form().document());
     }
+    // The boxes of the type and of the ways north, east, south and west, in that order.
+    std::vector<QComboBox*> type_boxes() {
+        return {page().ComboBox1, page().ComboBox2, page().ComboBox3, page().ComboBox4,
+                page().ComboBox5};
+    }
+    // The five values sector A1 stores, in the order of type_boxes.
+    std::vector<int> stored_values() {
+        const sector_record& a1 = form().document().sector(1);
+        return {a1.sector_type, a1.way_north, a1.way_east, a1.way_south, a1.way_west};
+    }
+    // Shows sector A1 with five values that differ from each other and from 0, and gives them.
+    // 0 is Urban: over a 0, an Urban stored by mistake would look like nothing stored.
+    std::vector<int> show_distinct_values() {
+        show_sector(3, 8, 6, 14, 37);  // Desert, Hills, Swamp, Farmland, Tunnel
+        return stored_values();
+    }
     static void press(QComboBox* box, Qt::Key key) {
         box->setFocus();
         QTest::keyClick(box, key);
@@ -64,10 +80,14 @@
         {page().ComboBox3, "Tunnel", "Shelter"},    {page().ComboBox4, "", "Urban"},
         {page().ComboBox5, "Forest", "Swamp"},
     };
+    std::vector<int> expected = stored_values();
+    std::size_t field = 0;  // the cases stand in the order of the boxes
     for (const auto& c : cases) {
         ASSERT_EQ(c.box->currentText(), c.shown);
         press(c.box, Qt::Key_Down);
         EXPECT_EQ(c.box->currentText(), c.after_down) << c.shown.toStdString();
+        expected[field++] = get_secinfo(from_qt(c.after_down));
+        EXPECT_EQ(stored_values(), expected) << c.shown.toStdString();
     }
     EXPECT_TRUE(ui().log().empty());
 }
@@ -182,9 +202,8 @@
         {2, "pl", "Plains", taking::down_then_enter, "Plains, road", 1},
     };
     for (const auto& c : cases) {
-        show_sector(0, 0, 0, 0, 0);
-        const std::vector<QComboBox*> boxes = {page().ComboBox1, page().ComboBox2, page().ComboBox3,
-                                               page().ComboBox4, page().ComboBox5};
+        std::vector<int> expected = show_distinct_values();
+        const std::vector<QComboBox*> boxes = type_boxes();
         QComboBox* box = boxes[c.box - 1];
         QUndoStack& history = *form().document().stack(data_side::additional);
         const int steps_before = history.count();
@@ -226,9 +245,10 @@
         EXPECT_FALSE(offer->isVisible()) << c.typed;
         EXPECT_EQ(box->currentText(), c.ends_as) << c.typed;
         const int value = get_secinfo(c.ends_as);
-        const sector_record& a1 = form().document().sector(1);
-        const int stored[] = {a1.sector_type, a1.way_north, a1.way_east, a1.way_south, a1.way_west};
-        EXPECT_EQ(stored[c.box - 1], std::max(value, 0)) << c.typed;
+        if (value >= 0) {  // a text that names no type leaves the stored value alone
+            expected[c.box - 1] = value;
+        }
+        EXPECT_EQ(stored_values(), expected) << c.typed;
         EXPECT_EQ(history.count() - steps_before, c.steps) << c.typed;
     }
     EXPECT_TRUE(ui().log().empty());
@@ -254,10 +274,8 @@
           "Mountain, road", "Coastal, road", "Desert, road", "Swamp, road"}},
     };
     for (const auto& c : cases) {
-        show_sector(0, 0, 0, 0, 0);
-        const std::vector<QComboBox*> boxes = {page().ComboBox1, page().ComboBox2, page().ComboBox3,
-                                               page().ComboBox4, page().ComboBox5};
-        QComboBox* box = boxes[c.box - 1];
+        std::vector<int> expected = show_distinct_values();
+        QComboBox* box = type_boxes()[c.box - 1];
         box->setFocus();
         type_into(box->lineEdit(), c.typed);
         QAbstractItemView* offer = box->completer()->popup();
@@ -269,9 +287,8 @@
         EXPECT_EQ(shown, c.offered) << c.typed;
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(box->currentText(), c.offered.front()) << c.typed;
-        const sector_record& a1 = form().document().sector(1);
-        const int stored[] = {a1.sector_type, a1.way_north, a1.way_east, a1.way_south, a1.way_west};
-        EXPECT_EQ(stored[c.box - 1], get_secinfo(from_qt(c.offered.front()))) << c.typed;
+        expected[c.box - 1] = get_secinfo(from_qt(c.offered.front()));
+        EXPECT_EQ(stored_values(), expected) << c.typed;
     }
     EXPECT_TRUE(ui().log().empty());
 }
@@ -311,7 +328,7 @@
 
 // Each name taken is a step of its own, undone one at a time.
 TEST_F(combo_boxes, names_taken_one_after_another_are_steps_of_their_own) {
-    show_sector(0, 0, 0, 0, 0);
+    const std::vector<int> before = show_distinct_values();
     QComboBox* north = page().ComboBox2;
     north->setFocus();
     for (const char* typed : {"swa", "for"}) {
@@ -319,10 +336,38 @@
         QTest::keyClick(north, Qt::Key_Return);
     }
     ASSERT_EQ(north->currentText(), "Forest");
+    std::vector<int> expected = before;
+    expected[1] = get_secinfo("Forest");
+    EXPECT_EQ(stored_values(), expected);
     form().document().undo_group()->undo();
-    EXPECT_EQ(form().document().sector(1).way_north, get_secinfo("Swamp"));
+    expected[1] = get_secinfo("Swamp");
+    EXPECT_EQ(stored_values(), expected);
     form().document().undo_group()->undo();
-    EXPECT_EQ(form().document().sector(1).way_north, 0);
+    EXPECT_EQ(stored_values(), before);
+}
+
+// Urban is the value 0: typed in full it is stored over the value there, one step; a part of
+// its name stores nothing. The values of the other boxes stay in both cases.
+TEST_F(combo_boxes, urban_typed_in_full_is_stored_and_a_part_of_it_is_not) {
+    const std::vector<QComboBox*> boxes = type_boxes();
+    QUndoStack& history = *form().document().stack(data_side::additional);
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        std::vector<int> expected = show_distinct_values();
+        const int steps_before = history.count();
+        QComboBox* box = boxes[field];
+        box->setFocus();
+        type_into(box->lineEdit(), "Urb");
+        press(box, Qt::Key_Escape);
+        EXPECT_EQ(stored_values(), expected) << "box " << field + 1;
+        EXPECT_EQ(history.count(), steps_before) << "box " << field + 1;
+
+        type_into(box->lineEdit(), "Urban");
+        press(box, Qt::Key_Escape);
+        expected[field] = get_secinfo("Urban");
+        EXPECT_EQ(stored_values(), expected) << "box " << field + 1;
+        EXPECT_EQ(history.count() - steps_before, 1) << "box " << field + 1;
+    }
+    EXPECT_TRUE(ui().log().empty());
 }
 
 TEST_F(combo_boxes, way_items_show_the_overlays_colour_of_their_kind) {
